When locatePattern finds several groups of blobs with the same highest score, it returns whichever one the scan meets first. A solid block covering the whole learnt pattern can therefore beat the real mark just because it stands higher in the picture. checkFuzzyPair has the same weakness for box 2 when two groups are equally close to box 1's pixel count. Settle such ties sensibly. locatePattern should prefer the group with fewer dark pixels and then the one nearer the box, and checkFuzzyPair the one nearer box 2. Candidates that do not tie must rank as they do today.

Both searches in this file walk the candidates that forEachCandidate offers and keep the best one. In locatePattern, the lambda replaces best only when score > bestScore. In checkFuzzyPair, it replaces check.Second only when distance < bestDistance, apart from the very first candidate. Both comparisons are strict, so a later candidate with an equal value is discarded. The winner of a tie is then decided by visiting order, which follows the blobs from top to bottom and says nothing about which group is the mark.

In locatePattern, ties are not a rare accident. The score probably adds, for each dark pixel of a candidate, the number of pattern points at that pixel's offset. If so, a dark pixel that the pattern does not have costs nothing. A solid block of the pattern's size then covers all the offsets and scores exactly as high as a clean print of the mark. I still have to confirm that reading in PatternCounts, but the comments around the scoring point the same way.

A concrete case shows the effect. Suppose the learnt pattern is the one-pixel outline of a 10 by 10 square, which has 36 points, and the box is (50, 50, 59, 59). The picture holds a solid 10 by 10 block at (50, 30, 59, 39) and the true outline at (50, 50, 59, 59). The margin is wide enough to reach both, and the blob minimum lets both through. The block is visited first and scores 36, which beats the starting -1. The outline also scores 36, and 36 > 36 is false, so locatePattern returns the block.

The cost goes beyond one wrong rectangle. The fuzzy box code and the registration code both pass the extent found here to extentCentre, and the fuzzy box code derives a skew from two such centres. In the example, the centre is 20 pixels too high, although the mark sits exactly where it was learnt. Nothing in the returned value tells the caller that another group matched just as well, so the choice has to be made properly inside the search.

For equal scores, the dark pixel count is the natural second criterion. If two candidates match the pattern equally, the one with fewer pixels has fewer pixels that the pattern does not explain. TWZXZ already carries Count, so this needs no further pass over the points. In the example, the block has 100 pixels and the outline has 36, so the outline wins. The same rule prefers a mark on its own to the same mark with a stray speck gathered to it, provided that both score the same.

I could instead subtract the unmatched pixels from the score, which would also separate the block from the outline. That would change the ranking of candidates that do not tie today: a slightly smeared mark with a high score could lose to a thin fragment with few stray pixels. The weight of the penalty would also be a guess. Using the count only after the score leaves each decision that the score already settles exactly as it is, and that limit is what I want.

Another candidate for the second criterion is the distance between Count and darkCount, since locatePattern receives the learnt pixel count. I decide against it. At an equal score, a group closer to darkCount may simply hold more pixels in the wrong places, and rewarding those makes little sense. The plain count has a direct meaning here, because fewer pixels at the same score mean less that is unexplained.

When both the score and the count are equal, the picture probably holds two copies of the same mark. The pixels cannot separate these, but the position can: the caller passes the box around which it expects the mark, so the nearer copy is the better guess. I compare the centres of the two rectangles, because a candidate may be somewhat larger or smaller than the box. Comparing only the top-left corners would mix that size difference into the distance.

The centre distance needs care with arithmetic. A box's edges may lie far outside any picture, so Left + Right could overflow an int. I form both sums in 64 bits and compare the doubled centres directly, which also avoids rounding half pixels. Adding the horizontal and vertical differences is enough for a tie-break. Squared distances would rank diagonal shifts a little differently, but their products could exceed even 64 bits for extreme boxes.

In checkFuzzyPair, the first criterion stays the absolute difference between a.Count and u1.Count. The count has therefore already been used, and only nearness to box 2 remains for a tie. This includes the case in which one group has as many pixels too many as another has too few. Both are equally plausible by the present measure, so I pass 0 for the second criterion instead of inventing a preference for the lighter or the heavier group.

Here is a second example. Box 1 yields a filled mark of 231 pixels with the extent (100, 100, 120, 110), and box 2 is (100, 300, 120, 310). Its search area contains two identical copies, at (100, 284, 120, 294) and (100, 300, 120, 310). Both have a pixel count difference of 0, so the present code keeps the upper copy, with Top 284. With nearness included, the doubled centres are 32 apart for the upper copy and 0 apart for the lower one. Second then becomes the copy with Top 300, and the slope computed from Second follows it.

Since both loops need the same bookkeeping, I put it into one small class, BestPlacement, which remembers the best rank and its rectangle in picture pixels. The rank is a struct of three numbers whose defaulted three-way comparison works in declaration order, with lower meaning better. The score is negated to fit that direction. Two copies of a three-level comparison inside the lambdas would be harder to read and could easily drift apart. The defaulted comparison needs the compare header.

Some behaviour has to stay. The first candidate offered is always accepted, so a search whose only candidate scores 0 still returns it, and an empty result still means that forEachCandidate offered nothing. If several candidates all score 0, they count as tied too, so the lightest one wins. When all three numbers are equal, the earlier candidate stays, which keeps the result deterministic. The scorer still sees the candidates in visiting order, which matters because it probably continues from the previous candidate.

Tests should pin down the block and outline example with the block above the mark, because that order exposes the present behaviour. Another should use two equal marks and put the box near the lower one, for both locatePattern and checkFuzzyPair. A useful counter-check has a distant group with a strictly higher score and a nearer, lighter one with a lower score: the distant one must still win. Finally, a single candidate with score 0 should still be returned.

@@ -5,7 +5,9 @@
  * offers within a FitRange of sizes. Positions from a binarized area are taken as relative to its
  * top-left corner, and shifted moves them back to picture pixels. learnPattern stores a pattern as
  * offsets from its extent's corner, locatePattern scores candidates against those offsets through
- * PatternCounts and ChainScorer, and the skew helpers turn two centres into an angle.
+ * PatternCounts and ChainScorer, and the skew helpers turn two centres into an angle. Both searches
+ * keep their winner in a BestPlacement, which settles ties by the candidate's dark pixels and its
+ * distance from the box instead of by the order of the scan.
  */
 #include "document/analysis/fuzzymatch.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 
@@ -68,6 +71,19 @@
         u.Count += std::int64_t(b.Points.size());
     }
     return u;
+}
+
+// How far the centres of two rectangles lie apart, across plus down, in half
+// pixels. The sums are formed in 64 bits because a box's edges can be anywhere
+// in the int range.
+std::int64_t centreDistance(const TRect& a, const TRect& b)
+{
+    // Left + Right is twice the centre, so nothing is rounded. Example: (10, 10, 20, 20) and
+    // (13, 10, 23, 20) give |30 - 36| + |30 - 30| = 6, which is three pixels.
+    const std::int64_t across =
+        (std::int64_t(a.Left) + a.Right) - (std::int64_t(b.Left) + b.Right);
+    const std::int64_t down = (std::int64_t(a.Top) + a.Bottom) - (std::int64_t(b.Top) + b.Bottom);
+    return std::abs(across) + std::abs(down);
 }
 
 // How often each offset occurs in a pattern, over the offsets a placement's
@@ -165,6 +181,45 @@
     return {left + by.left(), top + by.top(), right + by.left(), bottom + by.top()};
 }
 
+// What candidates are compared by, the most important first; lower is better.
+struct Rank
+{
+    std::int64_t Misfit = 0;     // the search's own measure
+    std::int64_t DarkPixels = 0; // decides between equal misfits
+    std::int64_t Distance = 0;   // from the box, decides when both are equal
+
+    friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+// Keeps the best of the candidates offered by a search around a box, in
+// picture pixels. Of candidates equal in every respect the earliest stays.
+class BestPlacement
+{
+public:
+    // The candidates' positions are relative to the area's top-left corner.
+    BestPlacement(const TRect& box, const QRect& area) : m_box(box), m_area(area) {}
+
+    void offer(const TWZXZ& a, std::int64_t misfit, std::int64_t darkPixels)
+    {
+        const TRect placed = shifted(a.Left, a.Top, a.Right, a.Bottom, m_area);
+        const Rank rank{misfit, darkPixels, centreDistance(placed, m_box)};
+        // The first candidate is always taken, however badly it fits.
+        if (m_placement && !(rank < m_rank))
+            return;
+        m_rank = rank;
+        m_placement = placed;
+    }
+
+    // Nothing when no candidate was offered.
+    const std::optional<TRect>& placement() const { return m_placement; }
+
+private:
+    TRect m_box;
+    QRect m_area;
+    Rank m_rank;
+    std::optional<TRect> m_placement;
+};
+
 } // namespace
 
 std::optional<LearntPattern> learnPattern(const QImage& picture, const TRect& box, int threshold,
@@ -239,19 +294,13 @@
     const PatternCounts counts(pattern, maxWidth, maxHeight);
     ChainScorer scorer(blobs, counts);
 
-    std::optional<TRect> best;
-    // Starting at -1 lets the first candidate win even with score 0. Later candidates replace it
-    // only with a strictly higher score, so ties keep the earliest. Nothing is returned only when
-    // forEachCandidate offers no candidate.
-    std::int64_t bestScore = -1;
-    forEachCandidate(blobs, fit, [&](const TWZXZ& a) {
-        const std::int64_t score = scorer.score(a);
-        if (score > bestScore) {
-            bestScore = score;
-            best = shifted(a.Left, a.Top, a.Right, a.Bottom, area);
-        }
-    });
-    return best;
+    // The highest score wins, even if it is 0. A solid block can score as high as the mark itself,
+    // so among equal scores the candidate with the fewest dark pixels wins, and then the one
+    // nearest to the box. Nothing is returned only when forEachCandidate offers no candidate.
+    BestPlacement best(box, area);
+    forEachCandidate(blobs, fit,
+                     [&](const TWZXZ& a) { best.offer(a, -scorer.score(a), a.Count); });
+    return best.placement();
 }
 
 TPoint extentCentre(const TRect& extent)
@@ -314,16 +363,13 @@
     const double h1 = double(u1.Bottom) - u1.Top;
     // Example: w1 of 50 allows candidates from 40 to 60 across.
     const FitRange fit{w1 - w1 / 5, w1 + w1 / 5, h1 - h1 / 5, h1 + h1 / 5};
-    std::int64_t bestDistance = -1;
+    BestPlacement best(box2, area2);
     forEachCandidate(blobs2, fit, [&](const TWZXZ& a) {
-        const std::int64_t distance = std::abs(a.Count - u1.Count);
-        // Starting at -1 lets the first candidate win. Later candidates replace it only with a
-        // strictly smaller difference in pixel count, so ties keep the earliest.
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            check.Second = shifted(a.Left, a.Top, a.Right, a.Bottom, area2);
-        }
+        // The smallest difference in pixel count wins. The count is used up by that, so the 0
+        // leaves a tie to the distance from box 2.
+        best.offer(a, std::abs(a.Count - u1.Count), 0);
     });
+    check.Second = best.placement();
     if (!check.Second)
         return check;
     // Example: First starting at (100, 50), with Second's top at 53 and right at 400, gives
